The map file test in the data directory tests runs its cases with GRAVEX pointing at the directory that holds the maps. It therefore doesn't show that qqmapfil uses the directory found another way. A version of qqmapfil that read just the variable would still pass.

Please cover map lookups when the registry names the directory, when both the registry and the variable do, and when neither does. Include missing files and a refused kind, with the exact warning, and a user map opened without a configured directory. The existing map cases must stay as strict as they are.

The MapFiles test creates a directory called lib with a map folder in it, fills it with a few files, and sets GRAVEX to that directory before its case table runs. The cases vary the kind, mapKind and userMapMode, but the directory always arrives by the same route. If qqmapfil took its directory straight from the environment and ignored everything else, the test would give the same results.

That matters because the data directory has more than one source. The contract of qqlibdir for the key GRAVEX is the variable first, then the registry value Path under SOFTWARE\Gravex, then the built-in c:\gravex. The contract of qqmapfil is to open the map file below the data directory, so a lookup should follow the same order. I want a test that joins these two contracts, because a directory that is resolved correctly is of little use if the map code doesn't use it.

Two things have to be observable: which directory a file came from, and which path a warning names when no file opens. The present setup writes each file's own name into it, which separates map3.dat from gshhs_l.b but can't separate two files that are both called map3.dat. With two directories in play, the contents need something extra that identifies the directory.

I therefore put the creation of a map directory into a fixture helper, makeMaps, which takes the directory name, a tag and the list of files. It writes the tag followed by the file name. MapFiles passes an empty tag, so its map3.dat still contains exactly "map3.dat" and the expectations in its table stay valid. The new test uses the tags "env " and "reg ", so the same file name reads back as "env map3.dat" or "reg map3.dat".

The second shared part is the check itself. The loop in MapFiles captures standard output around qqmapfil, reads and closes the file if one was expected, and otherwise compares the whole text of warning 36. Copying about twenty lines of that into another test would leave two versions of the warning text to maintain. I move it into checkMap, which takes the state record, the kind, the expected contents and the warning parameter.

The strictness has to survive that move. An expected file must still be non-null, its bytes must match, and the output must be empty. An expected refusal must still give a null pointer and the complete warning line. One small difference is that ASSERT_NE inside a helper returns from the helper and not from the test, so after a failed open the loop carries on with the next case. The test still fails, and it may report more than one bad case, which I consider an advantage.

An alternative is to add a source column to the existing table. I decide against it because every existing row would need a value that is irrelevant to what it tests, and the table would mix two questions. One question is how a kind maps to a file name, and the other is where the directory comes from. A separate test, MapFilesFollowDirectorySource, keeps its table short and lets a failing case name the source.

The first cases are the plain ones. With just the variable set, kind 3 must give "env map3.dat". With just the registry value set, the same kind must give "reg map3.dat". With both set, it must give "env map3.dat" again, because the variable has priority. The present test has no counterpart to the last two: its kind 3 case reads "map3.dat" from the one directory that GRAVEX names.

The most telling case is kind 5 with both sources set. Only the registry's directory contains map5.dat. The expected result is no file and a warning whose parameter is the variable's directory followed by \map\map5.dat. This pins down that a missing file doesn't cause a second search in the registry's directory. Without it, someone could add such a fallback and the priority case for kind 3 would still pass.

For the registry alone I also want failures, since the warning is what a user sees when an installation is incomplete. Kind 22 with mapKind 0 looks for gshhs_i.b, which neither directory contains, so the parameter must be the registry's directory followed by \map\gshhs_i.b. Kind 19 is a refused kind, and its parameter is just the directory, so it shows the resolved directory with nothing appended.

The built-in default can't be tested by opening a file, because a test shouldn't create anything at c:\gravex or depend on how that name is turned into a host path. The warning is enough. With neither source set, kind 3 must give the parameter c:\gravex\map\map3.dat, and kind 19 must give c:\gravex. The working directory is a fresh scratch directory, so no matching file should be there by accident.

Kind 25 with a nonzero userMapMode is different, because it opens the file named by userMapFile. I include it with neither source set, and it must return "user.map" with no output. That shows that a user map doesn't need a usable data directory. MapFiles already opens a user map, but with GRAVEX pointing at an existing directory, so it can't show this.

The cases share one process environment and one registry, so each one has to establish its own sources. The loop clears the registry, then sets or unsets GRAVEX, and stores the Path value only when the case asks for it. It also sets mapKind, userMapMode and userMapFile every time, so that no case depends on the creation values of the state record or on the case before it. The fixture already guards GRAVEX, so the variable should be restored afterwards without further work.

Beyond that, the header comment should say that map lookups are checked for each source of the directory, and the helper's parameter type calls for the initializer_list header. No library code needs to change, as the expectations follow from the documented lookup order and from the warning format that MapFiles already checks. What remains to be confirmed is that qqmapfil really resolves its directory through qqlibdir with the key GRAVEX, which its contract strongly suggests. If it doesn't, the registry cases are the ones that will say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how qqlibdir fills a buffer with the data directory, taken from the GRAVEX variable, then
  * the registry path read by qqregpth, then a built-in default, and how it cuts the result to the
- * given size. Also checks how qqmapfil opens map files below that directory or the user's map
- * file, and covers a few small device routines. DataDirectoryTest clears the registry and both
+ * given size. Also checks how qqmapfil opens map files below that directory, for each of the three
+ * sources, or the user's map file, and covers a few small device routines. DataDirectoryTest
+ * clears the registry and both
  * variables in SetUp. Its two EnvGuard members, built before SetUp and destroyed after TearDown,
  * put the variables back as they were.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,40 @@
     void TearDown() override {
         platform::registry_clear();
         LibraryTest::TearDown();
+    }
+    // Creates the data directory `name` with the given map files in the scratch directory. Each
+    // file holds `tag` followed by its own name.
+    std::filesystem::path makeMaps(const char* name, const std::string& tag,
+                                   std::initializer_list<const char*> files) {
+        const std::filesystem::path lib = dir_ / name;
+        std::filesystem::create_directories(lib / "map");
+        for (const char* file : files) std::ofstream(lib / "map" / file) << tag + file;
+        return lib;
+    }
+    // Checks that qqmapfil opens a file holding `contents` without output or, when `contents` is
+    // null, that it opens none and writes warning 36 with `parameter`.
+    void checkMap(plotlib::LibraryState& s, int kind, const char* contents,
+                  const std::string& parameter) {
+        std::string out;
+        std::FILE* f = nullptr;
+        {
+            StdoutCapture capture;
+            f = plotlib::qqmapfil(s, kind);
+            out = capture.text();
+        }
+        if (contents != nullptr) {
+            ASSERT_NE(f, nullptr);
+            char text[32] = {};
+            const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+            std::fclose(f);
+            EXPECT_EQ(std::string(text, n), contents);
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_EQ(f, nullptr);
+            // The routine named is "test", the name state() passes to qqlevel, and the missing
+            // path joins the directory with backslashes.
+            EXPECT_EQ(out, " <<<< Warning 36: File error in test!   (" + parameter + ")\n");
+        }
     }
     EnvGuard gravex_{"GRAVEX"};
     EnvGuard other_{"KAVRO_TEST_LIBDIR"};
@@ -137,11 +173,9 @@
 }
 
 TEST_F(DataDirectoryTest, MapFiles) {
-    const std::filesystem::path lib = dir_ / "lib";
-    std::filesystem::create_directories(lib / "map");
     // Each file holds its own name, so the bytes read back show which file qqmapfil opened.
-    for (const char* name : {"map3.dat", "gshhs_l.b", "gshhs_f.b", "wdb_rivers_i.b"})
-        std::ofstream(lib / "map" / name) << name;
+    const std::filesystem::path lib =
+        makeMaps("lib", "", {"map3.dat", "gshhs_l.b", "gshhs_f.b", "wdb_rivers_i.b"});
     // The user map lies in the working directory, not under lib/map.
     std::ofstream(dir_ / "user.map") << "user.map";
     setenv("GRAVEX", lib.c_str(), 1);
@@ -174,26 +208,43 @@
         s.mapKind = c.mapKind;
         s.userMapMode = static_cast<uint8_t>(c.userMode);
         std::strcpy(s.userMapFile, "user.map");
-        std::string out;
-        std::FILE* f = nullptr;
-        {
-            StdoutCapture capture;
-            f = plotlib::qqmapfil(s, c.kind);
-            out = capture.text();
-        }
-        if (c.contents != nullptr) {
-            ASSERT_NE(f, nullptr);
-            char text[32] = {};
-            const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-            std::fclose(f);
-            EXPECT_EQ(std::string(text, n), c.contents);
-            EXPECT_EQ(out, "");
-        } else {
-            EXPECT_EQ(f, nullptr);
-            // The routine named is "test", the name state() passes to qqlevel, and the missing
-            // path joins the directory with backslashes.
-            EXPECT_EQ(out, " <<<< Warning 36: File error in test!   (" + c.parameter + ")\n");
-        }
+        checkMap(s, c.kind, c.contents, c.parameter);
+    }
+}
+
+TEST_F(DataDirectoryTest, MapFilesFollowDirectorySource) {
+    // The tags tell the two map3.dat files apart. Only the registry's directory has map5.dat.
+    const std::string env = makeMaps("envlib", "env ", {"map3.dat"}).string();
+    const std::string reg = makeMaps("reglib", "reg ", {"map3.dat", "map5.dat"}).string();
+    std::ofstream(dir_ / "user.map") << "user.map";
+    struct Case {
+        const char* name;
+        bool variable, registry;  // whether GRAVEX and the registry name their directory
+        int kind;
+        const char* contents;     // null: refused
+        std::string parameter;    // of warning 36
+    };
+    const Case cases[] = {
+        {"variable", true, false, 3, "env map3.dat", ""},
+        {"registry", false, true, 3, "reg map3.dat", ""},
+        {"variable before registry", true, true, 3, "env map3.dat", ""},
+        {"no second search", true, true, 5, nullptr, env + "\\map\\map5.dat"},
+        {"registry, missing file", false, true, 22, nullptr, reg + "\\map\\gshhs_i.b"},
+        {"registry, refused kind", false, true, 19, nullptr, reg},
+        {"default, missing file", false, false, 3, nullptr, "c:\\gravex\\map\\map3.dat"},
+        {"default, refused kind", false, false, 19, nullptr, "c:\\gravex"},
+        {"default, user map", false, false, 25, "user.map", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::registry_clear();
+        if (c.variable) setenv("GRAVEX", env.c_str(), 1); else unsetenv("GRAVEX");
+        if (c.registry) platform::registry_set_value("SOFTWARE\\Gravex", "Path", reg);
+        plotlib::LibraryState& s = state();
+        s.mapKind = 0;
+        s.userMapMode = c.kind == 25 ? 1 : 0;
+        std::strcpy(s.userMapFile, "user.map");
+        checkMap(s, c.kind, c.contents, c.parameter);
     }
 }
 
